When a record runs past the bytes held, a growing window always reads as much again as it already holds, however little the item being read can still use. Near the item limit, or late in a record of large items, that pulls in megabytes only to fail the item or find one separator, and a CR at the window's end doubles the window just to look for an LF. Growth should stay within what the item limit leaves useful, while still honouring `min_read` and the file's end. Parsed records and failure causes must stay the same.

`WindowByte` decides how far a growing window reads on, and it looks at three things: the bytes already held, `min_read` and the distance to the file's end. It takes the larger of the first two and cuts that at the third. The item limit, `file.max_item_bytes`, plays no part, although `ParseRecord` checks it right before asking for the next byte. The function that sizes the read therefore does not know how much of it can still matter.

A small limit makes the effect easy to see. Take a limit of 100000 bytes, `min_read` at 4096, an empty window to start with, and a long file that opens with a double quote and never closes it. The window goes 4096, 8192, 16384, 32768, 65536. At 65536 the item holds 65535 bytes, which is within the limit, so the present code doubles to 131072 and only then fails. The answer was already settled after 100001 bytes of the item, at a window of 100002 bytes.

With the default limit of 16 MiB the same pattern costs far more. A window of 16777216 bytes with a quote opened at its first byte holds 16777215 bytes of the item, so the check passes and another 16777216 bytes are read to learn that the item is too long. The waste does not need a broken file either. If a window of 33554432 bytes ends 1000 bytes into a later unquoted item, the present code asks for 33554432 more, although an item within the limit can use at most 16776217 of them.

That figure is the rule I want: an item with `room` bytes left under the limit can use `room` bytes plus one. The extra byte either ends the item, as a closing quote or a separator, or takes it over the limit. Both loops in `ParseRecord` already give the right answer at that point, because the quoted loop fails when `pos - item.begin` exceeds the limit and the other loop does the same with `item.size()`. Reading less at a time cannot change the outcome, since a loop that finds neither end nor excess simply asks again.

So I put the loop of `WindowByte` into a file-local `ByteWithin` that also takes `room`, and the arithmetic into `NextRead`. The signature of `WindowByte` has to stay, because the sequential reader calls it directly as well. It becomes a call to `ByteWithin` with the whole limit as room, which suits a byte asked for outside an item: what follows may be a complete item of the longest size. Its growth is thus also bounded, at the limit plus one byte or `min_read`, whichever is larger.

A simpler choice would be to cap every read at the limit inside `WindowByte` and leave `ParseRecord` alone. That helps the window with several large items, but it does nothing for the unclosed quote: at 65536 bytes held, a cap of 100001 still allows the full doubling. Only `ParseRecord` knows how much of the item is already held, so the two loops have to pass that on. I also don't want to drop doubling in favour of fixed steps, because doubling keeps the number of reads low while an item is still far from its limit.

The CR is a separate case. After a CR the code looks at one more byte to join a following LF to it, and if the window ends there, it doubles for that byte. A window of 1048576 bytes ending in a CR reads another 1048576 today. With a `room` of 0 the useful amount is one byte, so `min_read` decides and the read is 4096 bytes. The LF is still consumed when it is there, and a window that does not grow still answers `kMore`, which leaves the record whole.

Some details need care. `min_read` remains the lower bound even when the room is smaller, because a read of two bytes would be a poor trade; in the 16 MiB example the final read is therefore 4096 bytes and not 2. The subtraction of the held bytes from the limit is safe because both loops fail first when the item exceeds the limit. The addition of one happens only when the window holds more than `room`, so even a limit at the largest `size_t` cannot overflow.

The visible difference for a caller is in the sizes passed to `w.growing` and in the number and size of the reads. `growing` is still told the exact size before each read, and that size is never larger than doubling from the same window would give. What capacity the string allocates for a given size is decided by the string and `ReadCatalogBytes`, so I promise only the bytes read and the window's size, not the allocation.

A test should record the sizes given to `growing`. For the unclosed quote with a limit of 100000 the last one should be 100002, with the cause still that of `ItemTooLong`. A quoted item of exactly 100000 bytes must still parse, since its closing quote is the last byte of that same window. A third case should end a large window on a CR, with an LF next in the file, and expect growth by `min_read` and `rec.next` past the LF.

@@ -8,24 +8,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many bytes a growing window reads on, with `left` bytes of the file after it. It doubles,
+// but takes no more than an item with `room` bytes left under the item limit can use: those, and
+// the one that ends the item or breaks the limit. A read is at least min_read all the same, and
+// never goes past the file's end. 4096 bytes held with ample room and file left ask for 4096
+// more, then 8192.
+size_t NextRead(const Window& w, size_t room, uint64_t left) {
+  const size_t have = w.bytes->size();
+  // Compared before the one is added, so that the largest limit does not overflow.
+  const size_t usable = have > room ? room + 1 : have;
+  return static_cast<size_t>(std::min<uint64_t>(std::max(usable, w.min_read), left));
+}
+
 // Parses one record by walking a window of file bytes that may be extended on the way. ParseRecord
-// asks WindowByte for a byte wherever the window could end, and its answer separates the end of
-// the file from the end of a fixed window. Growing can move the buffer, so items are kept as
-// offsets and the view is taken anew after each call.
-int WindowByte(const CatalogFile& file, Window& w, size_t pos) {
+// asks WindowByte, or ByteWithin where it knows how much it can still use, for a byte wherever the
+// window could end, and the answer separates the end of the file from the end of a fixed window.
+// Growing can move the buffer, so items are kept as offsets and the view is taken anew after each
+// call.
+//
+// ByteWithin is WindowByte for an item that may take `room` more bytes from `pos` on; with a room
+// of 0 only the byte at `pos` is wanted.
+int ByteWithin(const CatalogFile& file, Window& w, size_t pos, size_t room) {
   while (pos >= w.view().size()) {
     const uint64_t end = w.offset + w.view().size();
     if (end >= file.end) return kEof;
     if (!w.grows) return kMore;
     const size_t have = w.bytes->size();
-    // Doubles the window, but reads at least min_read and never past the file's end: 4096 bytes
-    // held with ample file left ask for 4096 more, then 8192.
-    const auto more =
-        static_cast<size_t>(std::min<uint64_t>(std::max(have, w.min_read), file.end - end));
+    const size_t more = NextRead(w, room, file.end - end);
     if (w.growing) w.growing(have + more);
     ReadCatalogBytes(file, *w.bytes, have, end, more);
   }
   return static_cast<unsigned char>(w.view()[pos]);
+}
+
+}  // namespace
+
+// Outside an item the longest one may still follow, so the whole limit is its room.
+int WindowByte(const CatalogFile& file, Window& w, size_t pos) {
+  return ByteWithin(file, w, pos, file.max_item_bytes);
 }
 
 Outcome ParseRecord(const CatalogFile& file, Window& w, size_t pos, Parsed& rec) {
@@ -69,9 +91,11 @@
         }
         pos = s.size();
         // Checked before the window grows, so an unclosed quote fails at the limit instead of
-        // pulling in the rest of the file.
-        if (pos - item.begin > file.max_item_bytes) return fail(ItemTooLong(file.max_item_bytes));
-        b = WindowByte(file, w, pos);
+        // pulling in the rest of the file; the window then grows no further than it takes to
+        // find the quote or pass the limit, min_read aside.
+        const size_t held = pos - item.begin;
+        if (held > file.max_item_bytes) return fail(ItemTooLong(file.max_item_bytes));
+        b = ByteWithin(file, w, pos, file.max_item_bytes - held);
         if (b == kMore) return Outcome::kNeedMore;
         if (b == kEof) return fail(UnclosedQuote());
       }
@@ -84,8 +108,10 @@
       pos = static_cast<size_t>(FindSeparator(s.data() + pos, s.data() + s.size()) - s.data());
       if (pos < s.size()) break;
       item.tail_end = pos;
-      if (item.size() > file.max_item_bytes) return fail(ItemTooLong(file.max_item_bytes));
-      b = WindowByte(file, w, pos);
+      // Both parts count towards the limit, so the room is what they leave of it together.
+      const size_t held = item.size();
+      if (held > file.max_item_bytes) return fail(ItemTooLong(file.max_item_bytes));
+      b = ByteWithin(file, w, pos, file.max_item_bytes - held);
       if (b == kMore) return Outcome::kNeedMore;
       if (b == kEof) break;
     }
@@ -100,8 +126,9 @@
       ++pos;
       last = b == ',' ? Separator::kComma : Separator::kLineEnd;
       // A CR and the LF after it are one line end; where the window ends after the CR, the
-      // record is whole all the same.
-      if (b == '\r' && WindowByte(file, w, pos) == '\n') ++pos;
+      // record is whole all the same. Only that one byte is wanted, so a growing window reads
+      // min_read for it and does not double.
+      if (b == '\r' && ByteWithin(file, w, pos, 0) == '\n') ++pos;
     }
   }
   rec.next = pos;
